When the tutorial bubble changes height while it is up, it keeps its top edge and takes no notice of the bottom of the visible frame. A bubble that grows beyond the room below it sinks under the Dock or off the screen, although the first placement prevents exactly that. A bubble that had to be raised at first placement stays too high after it shrinks, so it covers the status item. A height change should keep the bottom edge inside the visible frame and bring a raised bubble back below the status item. Where there is room, the top edge should stay put as today.

The bubble's vertical position is computed in two places that follow different rules. panelFrame() takes a top edge kButtonGap below the button, or below the top of the visible frame when there is no button, and subtracts the height. It then refuses any y below vf.minY() + kScreenMargin. relayoutIfHeightChanged() calls panelFrame() as well, but uses only its x and size. Its y is old.maxY() - placed.frame.height, with no lower bound at all.

That difference is the cause of the first problem. The height can change while the bubble is up, on a step change or when a permission is granted, and nothing in the relayout compares the new bottom edge with the screen. On a short visible frame a taller lesson therefore pushes the lower part of the bubble under the Dock or off the screen. This matters because the bubble has a single way out, its link to the main page, and that link probably sits at the bottom of the content.

The numbers from the existing comments show it. With a visible frame of 1440 by 875 at the origin and no button, the top edge is at 869. If the panel grows from 420 to 900, the present lines compute 869 - 900, so y becomes -31 and the lowest 31 points are outside the visible frame. A first placement of the same 900-point panel gives max(-31, 8), which is 8. The same content thus lands in two different places, depending on whether the bubble opened at that height or grew to it.

The second problem comes from the same expression in the other direction. The 900-point panel placed first has y 8 and its top at 908, above the 869 where it should hang. If a later step needs only 420 points, the relayout keeps 908 as the top and sets y to 488. The bubble now has plenty of room, yet it still reaches 33 points above the visible frame, over the area where the status item sits. The raised top was only a way to make a tall panel fit, and the relayout treats it as the position to preserve.

The fix is to let both functions share one rule for y: hang from a given top edge, but never go below the screen margin. I put that rule in a small free function in the anonymous namespace, next to the constants it reads, and panelFrame() uses it too. Its formula does not change, so the frames that the tutorial, the tests and the scenario command get from panelFrame() keep their values. The height of the hanging top edge gets its own function as well, because the relayout now needs that number.

The obvious shorter way is to use placed.frame.y in the relayout and drop the special expression. I decide against it because it gives up the rule that the top edge stays. If the status item has moved since the bubble opened, a step change would then make the whole bubble jump vertically instead of growing downward. The present comment states the fixed top edge as intended, so I keep it for each bubble that hangs freely and depart from it only where the screen forces it.

Clamping the relayout's y alone would cure the first problem but make the second one more frequent. A bubble that grows to 900 would be lifted to a top of 908, and a later shrink to 420 would keep that 908. So the relayout has to recognise a lifted bubble. I call it lifted when its bottom edge is at or below the lowest permitted y and its top edge is above the hanging position. For such a bubble the hanging position becomes the top to start from. Otherwise its own top edge is used.

With the new lines the example runs as follows. Growing from 420 to 900 starts from the top at 869 and gives y 8, so the panel's top is at 908. Shrinking back to 420 finds the bottom at 8 and the top above 869, takes 869 as the top again and gives y 449, which is where the bubble was before it grew. The ordinary change from 420 to 460 still moves y from 449 to 409.

Both conditions of the lifted test are needed. Looking only at the top edge would also pull down a freely hanging bubble whose button has moved lower, which is the jump I want to avoid. Looking only at the bottom edge would catch a bubble that fits exactly, and one that hangs below a button which has since moved up. An exact comparison is good enough, since the y of a lifted bubble comes from the same sum of vf.minY() and kScreenMargin. If the Dock shrinks while the bubble is lifted, the bubble no longer counts as lifted and keeps its top, as it does today. I accept that rather than store more state.

The relayout calls placement() itself to get the visible frame and the button, although panelFrame() has just done the same. Handing these values back through PanelPlacement would change a type that other files use, and the second lookup runs only when the height has really changed. Both lookups normally pick the same screen, so x and the lower limit for y belong together. A panel taller than the whole visible frame still sticks out at the top, because the bottom edge takes precedence, just as it does at first placement.

The order of the remaining work stays as it is. The view gets its fixed size, the content is laid out, the window takes its frame, and the listener hears the content height with true. The path for a height within the tolerance still returns before any of this, so a lifted bubble whose height does not change is not moved. The comments on y need to change too, because "the top edge stays" is no longer the whole truth.

A test should pin down three relayouts on a visible frame with a known bottom. Growth that fits keeps the top edge. Growth that does not fit leaves the bottom edge exactly kScreenMargin above the bottom of the visible frame. A lifted bubble that shrinks has its top edge kButtonGap below the button again. It is also worth checking that a lifted bubble which grows further keeps its bottom edge on the margin. Since the heights come from real content, such a test probably has to choose the screen height to suit the measured sizes.

@@ -3,7 +3,9 @@
  * real contents that are built, asked and thrown away without being shown: measure() finds a width
  * for all states and the first step's height, and relayoutIfHeightChanged() measures the current
  * step again at the stored width. panelFrame() turns a content size into a panel frame on the
- * screen that placement() picks.
+ * screen that placement() picks. The first frame and every relayout share one rule for y: the
+ * bubble hangs from its top edge, but its bottom edge stays inside the visible frame. A bubble too
+ * tall for that is lifted, and comes down again when a relayout makes it shorter.
  */
 #include "tutorial/FirstLaunchHintController.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmor {
 
@@ -25,6 +28,35 @@
 // The four lessons and the state after the last one.
 constexpr int kMeasuredStates = 5;
 const platform::ScreenRect kNoScreenFrame{0, 0, 1280, 800};
+
+// The top edge of a bubble that hangs where it should: a gap below the button, or below the top of
+// the visible frame when there is no button.
+double hangingTop(const platform::ScreenRect& visibleFrame, const std::optional<platform::ScreenRect>& button)
+{
+    return (button ? button->minY() : visibleFrame.maxY()) - kButtonGap;
+}
+
+// The lowest y a bubble may have.
+double lowestY(const platform::ScreenRect& visibleFrame)
+{
+    return visibleFrame.minY() + kScreenMargin;
+}
+
+// The y of a bubble that hangs from `top`. One too tall for the room below is lifted until its
+// bottom edge is at the lowest y, so its top edge ends up above `top`.
+double yHangingFrom(double top, double height, const platform::ScreenRect& visibleFrame)
+{
+    return std::max(top - height, lowestY(visibleFrame));
+}
+
+// The top edge a shown bubble hangs from when its height changes. That is its own top edge, also
+// when the button has moved since; only a lifted bubble, which stands on the lowest y and reaches
+// above the hanging position, starts from the hanging position again.
+double topForRelayout(const platform::ScreenRect& shown, const platform::ScreenRect& visibleFrame, double hanging)
+{
+    const bool lifted = shown.minY() <= lowestY(visibleFrame) && shown.maxY() > hanging;
+    return lifted ? hanging : shown.maxY();
+}
 
 } // namespace
 
@@ -49,7 +81,8 @@
 
 // The button sets only the top edge; x is centred on the visible frame. With a visible frame of
 // 1440 by 875 at the origin, no button, content 360 by 400, inset 10 and no extra height, the
-// panel is 380 by 420, its top is at 869, y is 449 and x is 530.
+// panel is 380 by 420, its top is at 869, y is 449 and x is 530. With content 880 high the panel is
+// 900 high and does not fit below 869: it is lifted to y 8 and its top is at 908.
 FirstLaunchHintController::PanelPlacement FirstLaunchHintController::panelFrame(double contentHeight, double contentWidth,
                                                                                 double inset, double extraHeight) const
 {
@@ -57,8 +90,7 @@
     const platform::ScreenRect& vf = where.visibleFrame;
     const double width = contentWidth + 2 * inset;
     const double height = 2 * inset + contentHeight + extraHeight;
-    const double top = (where.button ? where.button->minY() : vf.maxY()) - kButtonGap;
-    const double y = std::max(top - height, vf.minY() + kScreenMargin);
+    const double y = yHangingFrom(hangingTop(vf, where.button), height, vf);
     // Centred, kept inside both edges; on a screen too narrow for both the right edge wins.
     const double x = std::min(vf.maxX() - width - kScreenMargin, std::max(vf.midX() - width / 2, vf.minX() + kScreenMargin));
     return {{x, y, width, height}, contentWidth / 2};
@@ -112,13 +144,19 @@
         if (listener.relayout) listener.relayout(height, false);
         return;
     }
-    // Only x and the size are used from this. With the top edge at 869, growing from 420 to 460
-    // moves y from 449 to 409.
+    // Only x and the size are used from this: its y follows the button, while a bubble that hangs
+    // freely keeps the top edge it has.
     const PanelPlacement placed = panelFrame(height, measuredWidth, kInset, 0);
+    const Placement where = placement();
+    const platform::ScreenRect& vf = where.visibleFrame;
+    // The bubble grows or shrinks downward as long as there is room. With the top edge at 869,
+    // growing from 420 to 460 moves y from 449 to 409. Growing to 900 on a visible frame that
+    // starts at 0 lifts the bubble to y 8, and shrinking to 420 after that brings y back to 449.
+    const double top = topForRelayout(old, vf, hangingTop(vf, where.button));
+    const double y = yHangingFrom(top, placed.frame.height, vf);
     hintView->setFixedSize(int(placed.frame.width), int(placed.frame.height));
     bubble->layOutContent();
-    // The top edge stays; the bubble grows or shrinks downward.
-    window.setFrame({placed.frame.x, old.maxY() - placed.frame.height, placed.frame.width, placed.frame.height}, true, true);
+    window.setFrame({placed.frame.x, y, placed.frame.width, placed.frame.height}, true, true);
     if (listener.relayout) listener.relayout(height, true);
 }
 
